The proposition fuzz target says that every scanner keeps its position within the text, but its sweep over starting positions leaves out TrouveOperateur and CestUnReel. The readers rely on both to choose how a value is read, so a wrong answer there would go unnoticed. The sweep should hold TrouveOperateur to the position rule, and check the answers of both against their documented meaning.

The comment at the top states the position rule for every scanner: the position stays within the text or at its end, a start past the end is brought back, and it never moves before the start. Balaye is where that rule is applied, beginning with TrouveAttribut, but it calls neither TrouveOperateur nor CestUnReel. TrouveOperateur moves a position like the others, so the comment promises more than the sweep checks. CestUnReel takes its position by value, so for that function only the answer can be wrong.

Both functions have a documented meaning that is precise enough to test. TrouveOperateur reads a word and compares it with eight operator texts, giving OpAucun for anything else. CestUnReel is true when the next character after blanks is a digit, "." or ",". I want to check these answers and not just the position, because an operator code that is wrong but in range breaks no position rule. The expected operator can come from TransformeOperateur, upper-cased with Majuscules because the swept text is upper-cased too. That avoids a second table of operator texts in this target, and it also ties the reader to the words that the writers use. The word itself comes from TrouveAttribut, whose description gives the same notion of a word.

Blanks need some care. The description of CestUnReel says that it passes over them, so I call it from the original start and compare its answer with the character found after SauteBlancs. The description of TrouveOperateur does not say what it does with leading blanks. I therefore check its position from the original start, but compare its code with the word only from the first position after the blanks, where both functions start on the same character or at the end. When nothing follows the blanks, the expected answer of CestUnReel is false, and the bound is tested before the character is read. An empty word matches none of the eight texts and gives OpAucun.

Take "NOT_IN {A}" as an example. From position 0 the word is "NOT_IN" and the expected code is 7, while from position 4 the word is "IN" and the expected code is 6. Today the sweep reads those words through TrouveAttribut but asks nothing about the operator, so a mix-up between the two codes at these positions passes the sweep. With the new checks it stops the run and reports the word. For "  ,5" from position 0, the first character after the blanks is ",", so CestUnReel has to answer true; today the sweep does not ask.

The checks belong in a helper called at the start of Balaye, so they cover the same starts as the existing ones, including a start past the end. The list of invariants at the top needs an entry for the two answers, while its position entry already has the right wording. No program code has to change, and the existing checks stay as they are. The cases worth having in a corpus are an operator entered in its middle, an operator glued to its value such as "=5", which is not an operator, and a text that ends in blanks.

@@ -7,6 +7,9 @@
 // - every scanner leaves the position within the text or at its end, never
 //   past it (a position started past the end is brought back to the end),
 //   and never before where it started;
+// - a word is read as an operator exactly when it is the upper-cased text of
+//   that operator, and a number is announced exactly when a digit, "." or ","
+//   follows the blanks;
 // - a number read is finite, and the general format of it reads back as the
 //   value rounded to the number of digits asked, within half a unit of the
 //   last digit, and formats again to the same text;
@@ -51,7 +54,36 @@
     return pos >= std::min(depart, texte.size()) && pos <= texte.size();
 }
 
+// The operator whose written text, upper-cased, is the word; OpAucun for any
+// other word.
+std::uint8_t OperateurDuMot(const std::string& mot) {
+    for (std::uint8_t code = 0; code < OpAucun; ++code)
+        if (mot == Majuscules(TransformeOperateur(code))) return code;
+    return OpAucun;
+}
+
+// The two answers that decide how a value is read: the operator, and whether
+// a number follows.
+void VerifieChoix(const std::string& texte, std::size_t depart) {
+    std::size_t debut = depart;
+    SauteBlancs(texte, debut);
+    bool nombre = debut < texte.size() && ((texte[debut] >= '0' && texte[debut] <= '9') || texte[debut] == '.' ||
+                                           texte[debut] == ',');
+    Verifie(CestUnReel(texte, depart) == nombre, "CestUnReel is wrong about the next character", texte);
+
+    std::size_t pos = depart;
+    TrouveOperateur(texte, pos);
+    Verifie(DansLeTexte(texte, depart, pos), "TrouveOperateur left the text");
+    // The word and the operator, both read from the first character after the
+    // blanks.
+    pos = debut;
+    const std::string mot = TrouveAttribut(texte, pos);
+    pos = debut;
+    Verifie(TrouveOperateur(texte, pos) == OperateurDuMot(mot), "an operator is not the word read", mot);
+}
+
 void Balaye(const std::string& texte, std::size_t depart, std::set<double>& nombres) {
+    VerifieChoix(texte, depart);
     std::size_t pos = depart;
     TrouveAttribut(texte, pos);
     Verifie(DansLeTexte(texte, depart, pos), "TrouveAttribut left the text");
